Text can spell an accented letter as a plain letter followed by a combining mark, for instance "S" and U+030C for "Š". Such text loses its accents in Windows-1250 output today: the mark comes out as "?" after the bare letter, although the code page has the accented letter.

When a combining mark directly follows its base letter and the code page holds the accented letter they form, the output should be that letter's single byte, the same as for the composed spelling. Pairs without such a letter should keep today's output. This matters because export files should not depend on how the accents were entered.

toWindows1250 goes through the text one code unit at a time. Apart from surrogates, each unit goes to encodeOne by itself, and encodeOne looks for that one value in upperHalf and returns '?' when nothing matches. The table holds accented letters only as single composed characters, such as 0x0160 for "Š". Unicode also allows the same letter as a base character followed by a combining mark, and the loop has no notion of such a pair.

The result is a loss that the code page does not force on us. For "S" followed by U+030C, the present loop writes 0x53 for the letter and then 0x3F for the mark, so the reader sees "S?". The composed U+0160 gives the single byte 0x8A. Both spellings are canonically equivalent and look the same on screen, so whoever exports the text probably cannot tell why one name survives and another does not. This encoding is the one used for export files, where the damage is permanent.

The obvious alternative is to normalise the whole text to composed form before the loop. That changes more than I want. An "e" with a combining tilde composes to a letter that Windows-1250 lacks, so the output would drop from "e?" to a bare "?", which loses the base letter as well. Normalisation also replaces some single characters: the Kelvin sign would turn into a plain "K" where it gives "?" today. I prefer to combine a pair only when the result has a byte in the table.

A second table of base, mark and byte would work too, but it would repeat what upperHalf already implies and could drift away from it. Qt's character data gives the decomposition of each entry, so I can compare the pair with the decompositions of the letters we already have. The reason for avoiding Qt's converters is that their support for this code page depends on ICU; QChar::decomposition belongs to the Unicode data in Qt's core and has no such dependency. The comment at the top should say so, because otherwise the use of Qt here looks like a contradiction.

Only canonical decompositions may count. The free-standing accents and some other symbols have compatibility decompositions, for example U+00B4 into a space and U+0301. Accepting those would turn a space followed by a mark into a different character. Checking decompositionTag for QChar::Canonical excludes them, and it excludes the unassigned entries as well, since U+FFFD has no decomposition.

The lookup belongs after the surrogate branch and before the call to encodeOne, and it needs a check that a next code unit exists. A surrogate in that next position is not a mark, so it is left for its own turn in the loop. The test with isMark comes first, so ordinary text pays for one category check per character, and the table is searched only when a mark really follows. I return std::optional<char>, so that "no such letter" needs no reserved byte value.

Only the mark directly after the base is considered. "S", U+030C, U+0323 gives 0x53 0x3F 0x3F now and will give 0x8A 0x3F: the letter is kept and the second mark is still unrepresentable. With the two marks in the other order, the first pair has no letter in the code page, so the output stays 0x53 0x3F 0x3F. A mark at the start of the text still becomes "?". Callers will notice that the output is one byte shorter for each pair that combines; the signatures do not change.

A test should pin down "S" with U+030C as 0x8A and "S" with U+0301 as 0x8C, both alone and in the middle of a word, and "x" with U+0301 as "x?". A space with U+0301 should remain a space and "?", which guards the canonical check. The broadest test takes each assigned byte from 0x80 up through fromWindows1250, decomposes the character canonically, and expects toWindows1250 to return the same single byte.

@@ -1,8 +1,13 @@
 // Windows-1250 from a table of our own: Qt's converters know this code page only where Qt was
 // built with ICU, and they differ in what they write for characters outside it.
+// The decompositions of accented letters do come from Qt: they are part of its own Unicode data,
+// with or without ICU.
 #include "platform/text/codepage_1250.h"
 
+#include <QString>
+
 #include <array>
+#include <optional>
 
 namespace vem::text {
 
@@ -10,7 +15,8 @@
 
 constexpr char16_t unassigned = 0xFFFD;
 
-// Unicode of the bytes 0x80 to 0xFF.
+// Unicode of the bytes 0x80 to 0xFF. Accented letters stand here in their composed form;
+// encodeComposed() finds them for a base character and a combining mark.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, unassigned, 0x201A, unassigned, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     unassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,     // 88
@@ -40,6 +46,25 @@
     return '?';
 }
 
+// The byte of the accented letter that a base character and the combining mark after it form;
+// nothing where the code page has no such letter.
+std::optional<char> encodeComposed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    for (size_t i = 0; i < upperHalf.size(); ++i) {
+        const QChar letter(upperHalf[i]);
+        // Canonical pairs only: a free-standing accent such as U+00B4 decomposes into a space
+        // and a mark too, but merely for compatibility.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2 && parts[0] == base && parts[1] == mark)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray toWindows1250(QStringView text)
@@ -55,6 +80,14 @@
             out.append('?');
             continue;
         }
+        if (i + 1 < text.size()) {
+            // A base character and its mark are one byte, just as the composed letter is.
+            if (const std::optional<char> letter = encodeComposed(c, text[i + 1])) {
+                out.append(*letter);
+                ++i;
+                continue;
+            }
+        }
         out.append(encodeOne(c.unicode()));
     }
     return out;
